The I18n text tests check samples where the resolvers accept a whole range. Codes past a table are tried only at a few values, abnormal events other than 0 only with one or two states, supported protocol bits mostly in groups, and zone offsets only at selected values. A wrong text for a code in between, or two protocol bits swapped within a group, would go unnoticed. Please cover the fallback ranges, those states, each supported protocol bit on its own and the full 16-bit offset range. Existing checks must stay, and a failure must name the offending input.

The resolvers take fixed-width integers. The codes are `uint8_t`, the supported protocol mask is `uint32_t` and the offset is `int16_t`. The 8-bit and 16-bit inputs are small enough to run completely, and the mask has only 32 bits to try one at a time. The present rows pick values from these ranges and let them stand for the rest, and the comment above the activity table says so directly: codes 18 and 255 stand for every code past the table.

That assumption is easy to break without a failure. Suppose an extra case slips into the activity resolver and code 100 returns some other text. Codes 18 and 255 still give "Unknown" and "未知事件", so the present rows pass. Under the new lines, code 100 lies in the 18 to 255 block, its text is compared with the text for code 18, and the test fails with a message that starts with "activity 100/0".

I could get the same coverage by generating one data row per code. For the one-code resolvers that already means several hundred rows per language, and for the two-code resolvers it means tens of thousands. The output would be unreadable and the interesting named rows would drown in it. So I use one row per block of codes and loop inside the test function, in a new pair of slots, `sharedTexts_data()` and `sharedTexts()`.

Each block needs an expected text. Repeating the fallback strings in a second table would give two places to maintain, and the no-fault text of the current events is long. Instead each block names a sample, which is a code pair that `resolvers()` already compares with literal text. `sharedTexts()` resolves the sample and requires every pair in the block to match it. If the sample itself is wrong, `resolvers()` fails, so the two tests together still tie the whole block to a literal.

The blocks follow the claims the test data already makes. Activity runs from 18 to 255, and event status, port status and port type run from 4 to 255. Port protocol has three blocks that should read "N/A": 17 to 31, 40 to 50 and 58 to 255. All of them go through the existing `resolve()`, so narrowing and list joining work exactly as they do for the named rows.

Abnormal events need the second code as well. The comment above their loop says that only event 0 lets the state pick the text. For the other events the rows hold just one or two states each, so a dependence on the state could hide. The new blocks take events 1 to 5 one by one over states 0 to 255, and events 6 to 255 over the same states. Event 0 keeps its own rows, because there the state is meant to matter and the comment names only specific states.

Current events follow the same pattern. Type 0 and types 2 to 255 must give the no-fault text for any info, and type 1 must give it for info 7 to 255. Info 5 under type 1 is a single value that probably has its own row already, so it needs no block. The largest block has 254 types times 256 infos, about 65,000 calls per language, which is affordable for plain text lookups.

Supported protocols have a different gap. The mask rows set several bits at once, and the result is a joined list. Take the "wireless" row, which sets bits 25 to 29 and expects "QI2.0|QI2.2|QI|QI2.3|QI2.4". If the bit numbers of "QI2.2" and "QI" were swapped in the resolver's table, the list would still come out identical, because both bits are set and the table order has not moved. The power bank's reported mask would then be shown with the wrong name.

One row per bit closes that gap. With the same swap, the row for bit 26 expects "QI2.2" and receives "QI", so it fails under the name "supported bit 26" followed by the locale. Apart from bit 10, which sits between bits 13 and 14, I write the table in the order in which the names are listed, where bits 17 and 18 come before 16, so it can be compared with the full-mask string by eye. Bits 19, 20, 30 and 31 have no name and expect an empty string, so a name attached to one of them is also reported by its own row.

The bit numbers in that table come from the listing order together with the mask rows that fix certain groups, such as 15 and 21 giving "PD3.3|BPP". These rows belong with `resolvers_data()` rather than the block sweep, since each bit has its own literal expectation. The existing mask rows stay, because they check the order and the joining, which single bits cannot show. The shift uses `1u`, so bit 31 is well defined, and the cast to `int` is the one the mask rows already use.

For offsets, the present rows check each abbreviation and a handful of empty results such as 45, 345 and -270. An offset like 719 has no row, so a resolver that rounded it to 720 and returned "NZST" would pass. The new `offsetSweep()` runs from -32768 to 32767. It accepts an abbreviation only at whole hours from -720 to 720 and at -210, 330 and 570, and requires an empty string elsewhere. At 719 it would now fail and print the offset and the text it got.

I considered moving the zone table to file scope so that the sweep could look up the exact abbreviation. That would shift a long table for little gain, because the data rows already compare every known abbreviation with its literal. The sweep only has to decide between empty and not empty, and the known offsets are regular enough to state as a condition. The loop counter is an `int`, since an `int16_t` counter could never exceed 32767 and the loop would not end.

Inside both loops I call `QFAIL` with a built message instead of using `QCOMPARE`. A bare `QCOMPARE` would show the two texts but not which code or offset produced them, and in a sweep that is the first thing one needs. The message is built only when the values differ, so the passing path stays cheap. `QFAIL` returns from the test function, so a broken range reports its first bad value rather than thousands of them.

Several comments have to follow. The activity comment should say that 18 and 255 are the ends of the fallback range and that the codes between them are swept. The abnormal comment should state independence from the state as something that is checked, and the offset comment should point to the sweep. The opening description also gains a sentence about the block test. No production code changes, and the expectations rest on what the rows and comments already claim about the resolvers.

@@ -3,8 +3,8 @@
  * resolvers_data() turns each table of codes and expected strings into named rows. Each row holds
  * a resolver name, up to two integer codes, a locale and the expected text. resolvers() sends
  * every row through resolve(), which picks the I18n call by that name and joins list results with
- * '|'. Separate tests check which locales select Chinese, and how offsets map to zone
- * abbreviations.
+ * '|'. sharedTexts() walks whole ranges of codes that must all give one text. Separate tests
+ * check which locales select Chinese, and how offsets map to zone abbreviations.
  */
 #include "common/i18n.h"
 
@@ -95,8 +95,8 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
 
-        // Codes 0 to 17 each have their own text. Codes 18 and 255 stand for every code past the
-        // table and expect the fallback text.
+        // Codes 0 to 17 each have their own text. Codes 18 and 255 are the ends of the range past
+        // the table and expect the fallback text; sharedTexts() checks the codes between them.
         addPairs("activity",
                  {
                      {0, "Input Charging Initiated", "输入充电启动"},
@@ -175,8 +175,8 @@
             {255, 1, "Unknown", "未知异常事件"},
         };
         // For event 0 the state picks the text. States 0 and 1 have their own texts, while 2, 7
-        // and 255 all give the charging text. For every other event, the two states checked give
-        // the same text.
+        // and 255 all give the charging text. For every other event the text does not depend on
+        // the state; sharedTexts() checks that over all states.
         for (const auto& row : abnormal) {
             QTest::addRow("abnormal %d/%d en", row.event, row.state)
                 << QStringLiteral("abnormal") << row.event << row.state << kEn << QString::fromUtf8(row.en);
@@ -218,6 +218,25 @@
             {"wireless", (1u << 25) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 29), "QI2.0|QI2.2|QI|QI2.3|QI2.4"},
             {"15 and 21", (1u << 15) | (1u << 21), "PD3.3|BPP"},
         };
+        // The same names bit by bit, in the order the full mask lists them. Two bits swapped
+        // inside one of the masks above would leave its list unchanged; here each bit has to give
+        // its own name. The last four bits are the ignored ones.
+        const std::pair<int, const char*> bits[] = {
+            {0, "APPLE2.4"}, {1, "QC2.0"},  {2, "QC3.0"},  {3, "QC4.0"},        {4, "QC5.0"},
+            {5, "AFC"},      {6, "FCP"},    {7, "SCP"},    {8, "VOOC"},         {9, "UFCS"},
+            {11, "PD2.0"},   {12, "PD3.0"}, {13, "PD3.1"}, {10, "HyperCharge"}, {14, "PD3.2"},
+            {15, "PD3.3"},   {17, "PD"},    {18, "QC"},    {16, "BC1.2"},       {21, "BPP"},
+            {22, "EPP"},     {23, "PPDE"},  {24, "APL"},   {25, "QI2.0"},       {26, "QI2.2"},
+            {27, "QI"},      {28, "QI2.3"}, {29, "QI2.4"}, {19, ""},            {20, ""},
+            {30, ""},        {31, ""},
+        };
+        for (const auto& [bit, name] : bits) {
+            for (const QLocale& locale : {kEn, kZh})
+                QTest::addRow("supported bit %d %s", bit, qPrintable(locale.name()))
+                    << QStringLiteral("supported") << static_cast<int>(1u << bit) << 0 << locale
+                    << QString::fromLatin1(name);
+        }
+
         // The mask is stored as uint32_t but travels as int. The cast keeps the bits, so
         // 0xFFFFFFFF arrives as -1 and resolve() casts it back to the full mask. An empty mask
         // gives an empty list, which joins to an empty string.
@@ -301,6 +320,79 @@
             QCOMPARE(I18n::resolveCurrentEvent(uint8_t(a), uint8_t(b), locale).size(), 4);
     }
 
+    // One row per block of codes that must all give the same text, in each language. The sample is
+    // a code pair whose literal text resolvers() checks, so the texts are not repeated here.
+    void sharedTexts_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("sampleA");
+        QTest::addColumn<int>("sampleB");
+        QTest::addColumn<int>("firstA");
+        QTest::addColumn<int>("lastA");
+        QTest::addColumn<int>("firstB");
+        QTest::addColumn<int>("lastB");
+        QTest::addColumn<QLocale>("locale");
+
+        const struct
+        {
+            const char* what;
+            int sampleA;
+            int sampleB;
+            int firstA;
+            int lastA;
+            int firstB;
+            int lastB;
+        } blocks[] = {
+            {"activity", 18, 0, 18, 255, 0, 0},
+            {"eventStatus", 4, 0, 4, 255, 0, 0},
+            {"portStatus", 4, 0, 4, 255, 0, 0},
+            {"portType", 4, 0, 4, 255, 0, 0},
+            {"portProtocol", 17, 0, 17, 31, 0, 0},
+            {"portProtocol", 40, 0, 40, 50, 0, 0},
+            {"portProtocol", 58, 0, 58, 255, 0, 0},
+            // Known abnormal events other than 0 ignore the state.
+            {"abnormal", 1, 0, 1, 1, 0, 255},
+            {"abnormal", 2, 200, 2, 2, 0, 255},
+            {"abnormal", 3, 1, 3, 3, 0, 255},
+            {"abnormal", 4, 2, 4, 4, 0, 255},
+            {"abnormal", 5, 0, 5, 5, 0, 255},
+            {"abnormal", 6, 0, 6, 255, 0, 255},
+            // Only type 1 has fault texts, and none of them past info 6.
+            {"current", 0, 0, 0, 0, 0, 255},
+            {"current", 1, 7, 1, 1, 7, 255},
+            {"current", 2, 1, 2, 255, 0, 255},
+        };
+        for (const auto& row : blocks) {
+            for (const QLocale& locale : {kEn, kZh})
+                QTest::addRow("%s %d-%d/%d-%d %s", row.what, row.firstA, row.lastA, row.firstB, row.lastB,
+                              qPrintable(locale.name()))
+                    << QString::fromLatin1(row.what) << row.sampleA << row.sampleB << row.firstA << row.lastA
+                    << row.firstB << row.lastB << locale;
+        }
+    }
+
+    // Compares every code pair of the block with the sample and names the first pair that differs.
+    void sharedTexts()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, sampleA);
+        QFETCH(int, sampleB);
+        QFETCH(int, firstA);
+        QFETCH(int, lastA);
+        QFETCH(int, firstB);
+        QFETCH(int, lastB);
+        QFETCH(QLocale, locale);
+        const QString expected = resolve(what, sampleA, sampleB, locale);
+        for (int a = firstA; a <= lastA; ++a) {
+            for (int b = firstB; b <= lastB; ++b) {
+                const QString actual = resolve(what, a, b, locale);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2/%3 gives '%4' instead of '%5'")
+                                         .arg(what).arg(a).arg(b).arg(actual, expected)));
+            }
+        }
+    }
+
     // Chinese only for exactly Chinese (China), by BCP 47 name; every other locale gets English.
     void languageChoice_data()
     {
@@ -371,7 +463,7 @@
             {600, "AEST"},
             {660, "SBT"},
             {720, "NZST"},
-            // Matched exactly: everything else is empty.
+            // Matched exactly: everything else is empty. offsetSweep() checks the full range.
             {45, ""},
             {345, ""},
             {-270, ""},
@@ -395,6 +487,19 @@
         // both ends, 32767 and -32768.
         QCOMPARE(I18n::offsetToAbbreviation(static_cast<int16_t>(offset)), abbreviation);
     }
+
+    // Runs every int16_t offset. Only the whole hours from -720 to 720 and the offsets -210, 330
+    // and 570 have an abbreviation; every other offset gives an empty string.
+    void offsetSweep()
+    {
+        for (int offset = -32768; offset <= 32767; ++offset) {
+            const bool wholeHour = offset % 60 == 0 && offset >= -720 && offset <= 720;
+            const bool known = wholeHour || offset == -210 || offset == 330 || offset == 570;
+            const QString abbreviation = I18n::offsetToAbbreviation(static_cast<int16_t>(offset));
+            if (abbreviation.isEmpty() == known)
+                QFAIL(qPrintable(QStringLiteral("offset %1 gives '%2'").arg(offset).arg(abbreviation)));
+        }
+    }
 };
 
 // The appless main creates no application object; these text lookups are called without one.
